CapturedMix does the full per-sample work for a voice whose clip has volume 0, although that voice cannot change the block. It also scales each sample of a clip at kFullVolume, where scaling gives the same sample back. The headless runner mixes sound offline, so this is wasted time, and it grows with the block length. A voice at volume 0 should cost almost nothing however long the block is, and a clip at full volume should skip the scaling. The mixed samples, looping, end of a clip and saturation must stay exactly as they are.

AddVoice does two jobs in one loop. It adds the voice's samples to the block, and it moves voice.at through the clip, wrapping at the end for a loop or resetting the voice otherwise. Since the position only advances as a by-product of adding, there is no way to move a voice on without touching its samples. A clip at volume 0 therefore passes through AddSaturated twice per frame, and each call adds sample * 0 / 128, which is 0, to a value that is already within 16 bits.

The waste is easiest to see with a short muted loop. Take a clip of 100 frames at volume 0, a looping voice at frame 90 and a block of 48000 frames. The present loop takes a run of 10 frames, then 479 runs of 100, then a last run of 90. That is 96000 calls to AddSaturated, which leave the block as it was and the voice at frame 90 again. The same position follows from one expression, (90 + 48000) % 100, which is also 90.

Muting is a state the program can really reach. The sound bank passes its mixer volume for a sound to SetClipVolume and starts looped sounds with loop set, so a muted loop probably keeps its channel for as long as the game wants it playing. The voice still has to advance while muted, because raising the volume later must let the sound continue from the right frame. Skipping muted voices altogether would be simpler, but it would freeze their position, and a voice that does not loop would never finish and free its channel.

I therefore separate the two jobs inside AddVoice. First I work out how many frames of the block the voice sounds for: the whole block for a loop, otherwise the smaller of the block and what is left of the clip. If the volume is above 0, a loop over runs adds those frames, using a local position that returns to 0 after each run. Afterwards the voice moves on by arithmetic, whatever its volume. A loop wraps with the remainder, a voice with frames to spare adds the block length, and any other voice becomes Voice{}.

The second saving is in the sample step. At kFullVolume the expression sample * 128 / 128 is exact in int, so 1000 becomes 128000 and then 1000 again. I give AddSaturated only the addition and the clamp, and put the choice of volume in a helper, AddRun, that handles a whole run. It tests the volume once per run and uses a plain adding loop at full volume. For other volumes it keeps the multiplication before the division, so 1000 at volume 64 still contributes 500. Testing the volume inside AddSaturated would repeat that test for each sample.

Saturation has to stay after every single addition, because the result depends on it when several loud voices meet. With 32000 already in the block, a sample of 1000 at full volume makes 33000, which is clamped to 32767 before and after this change. Summing all voices in a wider buffer and clamping once would be another way to save work, but it would give different samples when a later voice pulls the sum back down. I leave that order alone.

The boundaries need care. If a voice that does not loop ends exactly at the end of the block, the present code resets it in that same call, so the new comparison must keep the position only when the block is strictly shorter than what is left. A loop that ends exactly there must stand at frame 0, and the remainder gives that. With a block of zero frames both forms leave the voice where it was, since a sounding voice always has at below clip.frames.

The remainder also makes the guard in Start matter in a new way. Start already turns a clip without frames into a silent channel, and its comment gives an endless loop in AddVoice as the reason. That reason still holds for an audible clip, but at volume 0 such a clip would now be a division by zero instead, so the comment should mention the wrap as well. The comment at the top of the file should also say that a voice at volume 0 is moved on without being added.

A test should pin down equality of results rather than speed. One useful case starts a looped clip, mutes it for a block longer than the clip, restores the volume and checks that the next block begins at the wrapped frame. For a clip of 100 frames at frame 90, a muted block of 64 must leave the voice at frame 54. Another case should play a muted clip without looping to exactly its end and expect Playing to be false. A third should compare full volume and volume 64 against values worked out by hand, including a negative sample and a sum that clips.

@@ -2,7 +2,8 @@
  * Clips and voices are two tables joined by index: a voice holds a clip's number and its next
  * frame, so SetChannels must have made the channel before Start or Halt names it. Mix clears the
  * block, then AddVoice adds each sounding voice and moves it on, so successive calls continue the
- * sound.
+ * sound. A voice at volume 0 is moved on without being added, so it is in its right place when the
+ * volume rises again.
  */
 #include "CapturedMix.h"
 
@@ -12,12 +13,21 @@
 
 namespace {
 
-// A sample at a volume, then added with saturation: integer steps that round towards zero,
+int16_t AddSaturated(int16_t mixed, int sample) {
+    return static_cast<int16_t>(std::clamp(mixed + sample, -32768, 32767));
+}
+
+// Samples at a volume, each then added with saturation: integer steps that round towards zero,
 // as SDL's own mixing of 16-bit audio does.
-int16_t AddSaturated(int16_t mixed, int16_t sample, int volume) {
+void AddRun(int16_t* to, const int16_t* in, size_t samples, int volume) {
+    // Full volume gives every sample back unchanged, so the scaling is left out.
+    if (volume == CapturedMix::kFullVolume) {
+        for (size_t i = 0; i < samples; ++i) to[i] = AddSaturated(to[i], in[i]);
+        return;
+    }
     // Multiplied before dividing, to keep precision: 1000 at volume 64 gives 64000 / 128 = 500.
-    int sum = mixed + sample * volume / CapturedMix::kFullVolume;
-    return static_cast<int16_t>(std::clamp(sum, -32768, 32767));
+    for (size_t i = 0; i < samples; ++i)
+        to[i] = AddSaturated(to[i], in[i] * volume / CapturedMix::kFullVolume);
 }
 
 }  // namespace
@@ -45,7 +55,7 @@
     assert(channel >= 0 && channel < static_cast<int>(voices.size()));
     assert(clip >= 0 && clip < static_cast<int>(clips.size()));
     // An empty clip leaves the channel silent; looped, it would keep AddVoice running forever on
-    // runs of zero frames.
+    // runs of zero frames, or at volume 0 wrap its place by a length of zero.
     voices[channel] = Voice{clips[clip].frames > 0 ? clip : -1, 0, loop};
 }
 
@@ -60,23 +70,27 @@
 
 void CapturedMix::AddVoice(Voice& voice, int16_t* out, size_t frames) const {
     const Clip& clip = clips[voice.clip];
-    size_t done = 0;
-    while (done < frames && voice.clip >= 0) {
-        // Up to the end of block or clip: at frame 90 of 100, a 64-frame block takes 10, then a
-        // loop gives 54 from the start.
-        size_t run = std::min(frames - done, clip.frames - voice.at);
-        const int16_t* in = clip.stereo + 2 * voice.at;
-        int16_t* to = out + 2 * done;
-        for (size_t i = 0; i < 2 * run; ++i) to[i] = AddSaturated(to[i], in[i], clip.volume);
-        done += run;
-        voice.at += run;
-        if (voice.at == clip.frames) {
-            if (voice.loop)
-                voice.at = 0;
-            else
-                voice = Voice{};
+    const size_t left = clip.frames - voice.at;
+    // A loop fills the block; any other voice sounds up to the end of block or clip.
+    const size_t sounding = voice.loop ? frames : std::min(frames, left);
+    if (clip.volume > 0) {
+        size_t at = voice.at;
+        size_t done = 0;
+        while (done < sounding) {
+            // At frame 90 of 100, a 64-frame block takes 10, then a loop gives 54 from the start.
+            size_t run = std::min(sounding - done, clip.frames - at);
+            AddRun(out + 2 * done, clip.stereo + 2 * at, 2 * run, clip.volume);
+            done += run;
+            at = 0;
         }
     }
+    // Moved on by the whole block at once, heard or not.
+    if (voice.loop)
+        voice.at = (voice.at + frames) % clip.frames;
+    else if (frames < left)
+        voice.at += frames;
+    else
+        voice = Voice{};
 }
 
 void CapturedMix::Mix(int16_t* stereoOut, size_t frames) {
